The statistics tests let misplaced numbers through. Folding hour records into days, months or years is checked by the resulting hour keys and one grand total of minutes, so minutes credited to the wrong period go unnoticed. Please make the tests pin which records end up in which period, including the same month of two different years. Also cover reading a stored step entry back, translating its keys in both directions, and idle time worked out for a given hour and minute. The history answer should have its remaining count and minute columns checked too.

The weakest check here is the one on folding. Each input record gets a runtime of 1, the loop adds up the runtime of all folded records, and the sum is compared with `c.keys.size()`. That proves that no minute is lost or counted twice overall. It says nothing about which folded record holds which minutes, although that is the whole point of grouping by day, month or year.

The year case shows the hole. Its keys are "2023-12-31 23", "2024-01-01 00" and "2024-12-31 23", and the expected result keys are the first two. A correct fold gives runtimes of 1 and 2. A broken fold that credits the January record to 2023 but still opens a 2024 record under the January key gives 2 and 1. Both have the right keys and both add up to 3, so the present lines accept either one.

Comparing a list of runtimes per folded record closes most of that gap, but with a runtime of 1 everywhere it would only count the records in each group. I prefer to give the records of a case the values 1, 2 and 4, taken from the position in the list as it is built. Any sum of distinct powers of two identifies exactly the records that went into it, so the expected value states membership as well as size.

With those values the year case expects minutes of 1 and 6. The 6 can only be the second and third records together. The broken fold described above gives 3 and 4, which fails straight away. The first month case, with keys "2024-05-01 08", "2024-05-31 09" and "2024-06-01 00", expects 3 and 4, and the day case with three alternating keys expects 1, 2 and 4, because nothing there may be joined.

The grand total needs no separate check after this. If the list of runtimes equals the expected list, its sum is fixed as well, so the comparison with the number of keys is implied by something stricter. The comparison of the hour keys stays as it is, because the key that a folded record carries is a separate promise.

I also want the fold to be checked on counts and not only on minutes. Setting `detect_ok` to the same power of two as `runtime` keeps that cheap, because inside the loop the two fields must still be equal for each folded record. Summing both fields the same way is what the header promises for counts and what the existing runtime check implies for minutes. A fold that forgets one of them breaks the equality.

One month case is worth having beyond the present one. The existing case stays within 2024, so a comparison by month number alone would pass it. With "2023-05-31 23" and "2024-05-01 00", both in May but in different years, the records must stay apart, and the expected minutes are 1 and 2. The header speaks of the calendar month, so I read this as settled behaviour and not as a new demand.

The second area is the stored step entry. The statistics header declares `updateFromEntry`, which reads counts under the entry keys, and the pair `everyDetect2All` and `allDetect2Every`, which rename between the two key sets. I want these called directly, because a record round trip exercises whichever path the record's own reader happens to take, and the other path could break silently.

For that I take a record with two steps, fill only the second one with 5 OK and 4 NG and the camera lists {5, 2} and {1, 3}, and pull its entry out of the stored JSON. Reading the entry directly must give back those values. Renaming its keys and using the plain `update` must give the same. In the other direction, the JSON that the step writes for itself is renamed to entry keys and read with `updateFromEntry`. Starting that direction from the step's own JSON keeps it independent of the first renaming, so two mistakes cannot cancel each other out.

Those three comparisons look at the same four fields, so a small helper, `expectCounts`, compares both counts and both per-camera lists. I keep it as a test function instead of defining an equality operator on the production struct, since the program has shown no need for one and the header stays untouched. Each call gets a `SCOPED_TRACE` label, because a failure reported inside the helper would otherwise not say which of the three readings went wrong.

The third area is idle time. The existing loop calls `resetCloseTime()` without arguments, which takes the time from the wall clock. The overload with an hour key and a minute deserves its own table. I choose a record of 11 o'clock while the fixture's clock stands at 10:25. If the overload quietly asked the wall clock, it would judge the hour by the wrong moment and the table would not hold.

The record counts 10 run, 5 stop and 12 alarm minutes, 27 in total. At minute 45 of its own hour, 18 minutes are idle. At minute 27 and at minute 3 the answer is 0, which pins the exact boundary and the floor. Once the hour is over, whether the given moment is 12 o'clock or 11 o'clock of the next day, the full 60 minutes apply and 33 are idle. I start `closetime` at 7, so the zero rows prove that the field is really written, and one direct call to `idleMinutes` confirms the same 33 from the plain arithmetic.

The last area is the history answer. For the second step, the lines at the end check the NG column per camera and the total, and I complete that with the OK and NG columns and the OK column per camera. Columns are where a swap is easy: a total of 3 is the same whether it comes from 1 OK and 2 NG or the reverse. Expecting {1, 0} and {2, 0} separately settles it. The first step is checked for its index and for a total of zero in both records, so counts of step 2 cannot leak into it.

At the top level I check the stop, alarm and idle columns as well as the OK and NG counts and the NG lists per camera. The alarm column is {0, 60} while the stop column is {5, 0}, so an exchange of the two shows up, and so does a reversed record order. All of these expectations follow from one column entry per record, which the header states, so the program itself should need no change.

@@ -24,6 +24,14 @@
     s.detect_ok_detail = okList;
     s.detect_ng_detail = ngList;
     return s;
+}
+
+void expectCounts(const stru_DetecteStatisticsInfo& got, const stru_DetecteStatisticsInfo& want)
+{
+    EXPECT_EQ(got.detect_ok, want.detect_ok);
+    EXPECT_EQ(got.detect_ng, want.detect_ng);
+    EXPECT_EQ(got.detect_ok_detail, want.detect_ok_detail);
+    EXPECT_EQ(got.detect_ng_detail, want.detect_ng_detail);
 }
 
 stru_StatisticsInfo record(const QString& key, int steps, int cameras)
@@ -81,6 +89,36 @@
 
     back.update(QJsonObject{{"every_detect", QJsonArray()}});
     EXPECT_TRUE(back.every_detect.isEmpty());
+}
+
+TEST_F(StatisticsInfoTest, StepEntryReadsBackUnderEitherKeys)
+{
+    const stru_DetecteStatisticsInfo want = step(5, 4, {5, 2}, {1, 3});
+    stru_StatisticsInfo r = record("2024-05-01 10", 2, 2);
+    r.every_detect[1] = want;
+    QJsonObject entry = r.save2Json().value("every_detect").toArray().at(1).toObject();
+    {
+        SCOPED_TRACE("entry keys");
+        stru_DetecteStatisticsInfo got;
+        got.updateFromEntry(entry);
+        expectCounts(got, want);
+    }
+    {
+        SCOPED_TRACE("entry keys to step keys");
+        everyDetect2All(entry);
+        stru_DetecteStatisticsInfo got;
+        got.update(entry);
+        expectCounts(got, want);
+    }
+    {
+        SCOPED_TRACE("step keys to entry keys");
+        QJsonObject o;
+        want.save2Json(o);
+        allDetect2Every(o);
+        stru_DetecteStatisticsInfo got;
+        got.updateFromEntry(o);
+        expectCounts(got, want);
+    }
 }
 
 TEST_F(StatisticsInfoTest, AddKeepsTheOwnCameraCount)
@@ -118,37 +156,71 @@
     }
 }
 
+// The fixture's clock stands at 10:25, before the hour of the record.
+TEST_F(StatisticsInfoTest, CloseTimeForAGivenNowIgnoresTheWallClock)
+{
+    struct Case {
+        const char* nowKey;
+        int nowMinute;
+        qint64 close;
+    } cases[] = {
+        {"2024-05-01 11", 45, 18},
+        {"2024-05-01 11", 27, 0},   // every passed minute counted
+        {"2024-05-01 11", 3, 0},    // more counted than passed
+        {"2024-05-01 12", 3, 33},   // the hour is over
+        {"2024-05-02 11", 3, 33},   // the same hour a day later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nowKey);
+        stru_StatisticsInfo r = record("2024-05-01 11", 1, 1);
+        r.runtime = 10;
+        r.stoptime = 5;
+        r.alarmtime = 12;
+        r.closetime = 7;
+        r.resetCloseTime(c.nowKey, c.nowMinute);
+        EXPECT_EQ(r.closetime, c.close);
+    }
+    EXPECT_EQ(idleMinutes(60, 10, 5, 12), 33);
+}
+
 TEST_F(StatisticsInfoTest, FoldingOnlyJoinsNeighboursOfTheSameDay)
 {
     struct Case {
         QStringList keys;
         QVector<stru_StatisticsInfo> (*fold)(const QVector<stru_StatisticsInfo>&);
         QStringList expected;
+        QList<qint64> minutes;  // per folded record
     } cases[] = {
-        {{"2024-05-01 23", "2024-05-02 00"}, consolidateDataByDay, {"2024-05-01 23", "2024-05-02 00"}},
+        {{"2024-05-01 23", "2024-05-02 00"}, consolidateDataByDay, {"2024-05-01 23", "2024-05-02 00"}, {1, 2}},
         {{"2024-05-01 08", "2024-05-02 08", "2024-05-01 09"}, consolidateDataByDay,
-         {"2024-05-01 08", "2024-05-02 08", "2024-05-01 09"}},
-        {{"2024-05-01 08", "2024-05-01 09", "2024-05-31 09"}, consolidateDataByDay, {"2024-05-01 08", "2024-05-31 09"}},
-        {{"2024-05-01 08", "2024-05-31 09", "2024-06-01 00"}, consolidateDataByMonth, {"2024-05-01 08", "2024-06-01 00"}},
-        {{"2023-12-31 23", "2024-01-01 00", "2024-12-31 23"}, consolidateDataByYear, {"2023-12-31 23", "2024-01-01 00"}},
-        {{"2023-12-31 23", "2024-01-01 00"}, consolidateData, {"2023-12-31 23"}},
+         {"2024-05-01 08", "2024-05-02 08", "2024-05-01 09"}, {1, 2, 4}},
+        {{"2024-05-01 08", "2024-05-01 09", "2024-05-31 09"}, consolidateDataByDay,
+         {"2024-05-01 08", "2024-05-31 09"}, {3, 4}},
+        {{"2024-05-01 08", "2024-05-31 09", "2024-06-01 00"}, consolidateDataByMonth,
+         {"2024-05-01 08", "2024-06-01 00"}, {3, 4}},
+        {{"2023-05-31 23", "2024-05-01 00"}, consolidateDataByMonth, {"2023-05-31 23", "2024-05-01 00"}, {1, 2}},
+        {{"2023-12-31 23", "2024-01-01 00", "2024-12-31 23"}, consolidateDataByYear,
+         {"2023-12-31 23", "2024-01-01 00"}, {1, 6}},
+        {{"2023-12-31 23", "2024-01-01 00"}, consolidateData, {"2023-12-31 23"}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.join(",").toStdString());
         QVector<stru_StatisticsInfo> list;
         for (const QString& k : c.keys) {
             stru_StatisticsInfo r = record(k, 1, 1);
-            r.runtime = 1;
+            r.detect_ok = 1 << list.size();  // 1, 2, 4: a sum tells which records are in it
+            r.runtime = r.detect_ok;
             list.append(r);
         }
         QStringList got;
-        qint64 minutes = 0;
+        QList<qint64> minutes;
         for (const stru_StatisticsInfo& r : c.fold(list)) {
             got << r.hourKey;
-            minutes += r.runtime;
+            minutes << r.runtime;
+            EXPECT_EQ(r.detect_ok, r.runtime);
         }
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(minutes, c.keys.size());
+        EXPECT_EQ(minutes, c.minutes);
     }
 }
 
@@ -197,6 +269,19 @@
     EXPECT_EQ(s2.value("detect_index").toInt(), 2);
     EXPECT_EQ(s2.value("detect_index_ng_detail").toArray(), (QJsonArray{ints({1, 0}), ints({2, 0})}));
     EXPECT_EQ(s2.value("detect_index_all").toArray(), ints({3, 0}));
+    EXPECT_EQ(s2.value("detect_index_ok").toArray(), ints({1, 0}));
+    EXPECT_EQ(s2.value("detect_index_ng").toArray(), ints({2, 0}));
+    EXPECT_EQ(s2.value("detect_index_ok_detail").toArray(), (QJsonArray{ints({1, 0}), ints({0, 0})}));
+    const QJsonObject s1 = every[0].toObject();
+    EXPECT_EQ(s1.value("detect_index").toInt(), 1);
+    EXPECT_EQ(s1.value("detect_index_all").toArray(), ints({0, 0}));
+
+    EXPECT_EQ(h.value("stoptime").toArray(), ints({5, 0}));
+    EXPECT_EQ(h.value("alarmtime").toArray(), ints({0, 60}));
+    EXPECT_EQ(h.value("closetime").toArray(), ints({15, 0}));
+    EXPECT_EQ(h.value("detect_ok").toArray(), ints({3, 0}));
+    EXPECT_EQ(h.value("detect_ng").toArray(), ints({1, 0}));
+    EXPECT_EQ(h.value("detect_ng_detail").toArray(), (QJsonArray{ints({0, 0}), ints({1, 0})}));
 }
 
 }  // namespace
